When a calibration test fails because the program and the scripted answers went different ways, the failure says too little. `ExpectScriptFollowed` prints one answer mismatch even if several were recorded, and for answers left unused it gives a bare count. `LoadPrevious` stops on a failed save or load with no more than the value it compared, although the program has usually said why in a message box. A failure in either helper should also tell what the program showed since the logs were cleared: the mismatches, message boxes, dialogs and file dialogs. Which tests pass or fail must not change.

`ExpectScriptFollowed` makes two checks. The first requires `testhook::Problems()` to be empty and streams `testhook::Problems().front()` when it is not, so a second or third mismatch is never printed. The second compares `testhook::PendingAnswers()` with `0u` and streams nothing. `LoadPrevious` has three assertions, on `SaveCalFile()`, `vna_status` and `PortA_cal`, and they stream nothing either. All five checks are right as conditions; what they lack is the context a person needs to understand a failure.

That context matters because answers are taken in the order in which the boxes and dialogs appear. One unexpected box can take the answer meant for the next one, and the later answers then probably go astray as well. The first mismatch shows where the script slipped, but not which box caused it or what the program did afterwards. A leftover answer is harder still to explain, since the count does not say which prompt failed to appear.

The information already exists. `testhook` keeps records of message boxes with caption, text, result and a `scripted` flag, of dialogs with title, result and the same flag, and of file dialogs with title and chosen path. I only have to format these records when a check fails. I put that in one function local to this source file, `ScriptReport`, because both helpers need the same text and no test has to call it. Tests that already call `ExpectScriptFollowed` get the better message without being touched.

A simpler choice is to join all the mismatches and stop there. That helps the first check, but a leftover answer can occur with no mismatch at all, and then there is still nothing to read. Printing each box as it appears is another possibility, but it fills the output of passing tests. Streaming the report into the assertion avoids this, because googletest evaluates the streamed expression only when the assertion fails.

Take a run with two recorded mismatches, A and B, and an empty queue. At present the message contains A alone. With the report it says `answer mismatches: 2` and lists A and B, followed by the three groups of records. Now take a run with no mismatch and one unused answer. At present the output is the comparison of 1 with 0. With the report the same comparison is followed by the boxes and dialogs that did appear, so the missing prompt can be found by comparing that list with the script.

For `LoadPrevious`, suppose `GetPortACal(0)` refuses the file and sets `vna_status` to 34508. The present failure shows 34508 against 0. `GetPortACal` normally puts its reason in a message box, so the report carries that text beside the number. If `SaveCalFile()` fails, the file dialog's result shows whether the queued path was taken or the dialog was cancelled. The `testhook::ClearLogs()` at the end of `LoadPrevious` comes after the last assertion, so the records are still there when the report is built.

Some details need care. The program's captions begin with blanks, as " Cal Limits" does, and box texts may hold line breaks, so I pass these strings through `PrintToString`, which quotes them and escapes the breaks. It has to be named as `::testing::PrintToString`, because the program has a `vna::testing` namespace of its own that would be found first. An empty file dialog result means cancel, and I print it as a word. If both checks in `ExpectScriptFollowed` fail, the second one leaves the report out, since the first has just given it in full.

The conditions stay as they are, so a test that passes now passes afterwards, and the report only reads the logs. The comment saying that only the first problem is printed becomes false and has to go. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that a second mismatch and an unscripted box both reach the message, but that belongs with the tests of the fixture and not in this source file.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "calibration/cal_file.h"
 #include "calibration/cal_port_a.h"
@@ -28,6 +29,36 @@
 #include "support/watchdog.h"
 
 namespace vna::test {
+
+namespace {
+
+// What the program showed since the logs were cleared, for the message of a failed check: the
+// answer mismatches, the message boxes, the dialogs and the file dialogs, each group in the order
+// it was logged.
+std::string ScriptReport() {
+  using ::testing::PrintToString;  // quotes a text and escapes its line breaks
+  const auto mark = [](bool scripted) { return scripted ? "" : " (not scripted)"; };
+  std::ostringstream out;
+  out << "\nanswer mismatches: " << testhook::Problems().size();
+  for (const auto& p : testhook::Problems()) out << "\n  " << p;
+  out << "\nmessage boxes: " << testhook::MsgBoxes().size();
+  for (const auto& b : testhook::MsgBoxes()) {
+    out << "\n  " << PrintToString(b.caption) << " gave button " << b.result << mark(b.scripted)
+        << ", text " << PrintToString(b.text);
+  }
+  out << "\ndialogs: " << testhook::Dialogs().size();
+  for (const auto& d : testhook::Dialogs()) {
+    out << "\n  " << PrintToString(d.title) << " gave " << d.result << mark(d.scripted);
+  }
+  out << "\nfile dialogs: " << testhook::FileDialogs().size();
+  for (const auto& f : testhook::FileDialogs()) {
+    out << "\n  " << PrintToString(f.title) << " gave "
+        << (f.result.empty() ? "cancel" : PrintToString(f.result));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void CalSim::SetUpTestSuite() {
   SetProgramVersion();
@@ -71,13 +102,13 @@
   cal_comment = comment;
   const std::string path = dir / "previous.vcal";
   testhook::QueueFileAnswer(path);
-  ASSERT_TRUE(SaveCalFile());
+  ASSERT_TRUE(SaveCalFile()) << ScriptReport();
   ClearCalibration();
   cal_file_path = path;
   file_name = path;
   GetPortACal(0);
-  ASSERT_EQ(vna_status, 0);
-  ASSERT_EQ(PortA_cal, 1);
+  ASSERT_EQ(vna_status, 0) << ScriptReport();
+  ASSERT_EQ(PortA_cal, 1) << ScriptReport();
   testhook::ClearLogs();
 }
 
@@ -208,10 +239,10 @@
 }
 
 void CalSim::ExpectScriptFollowed() {
-  // Only the first problem is printed.
-  EXPECT_TRUE(testhook::Problems().empty())
-      << (testhook::Problems().empty() ? "" : testhook::Problems().front());
-  EXPECT_EQ(testhook::PendingAnswers(), 0u);
+  EXPECT_TRUE(testhook::Problems().empty()) << ScriptReport();
+  // When both checks fail, the report stands with the first one only.
+  EXPECT_EQ(testhook::PendingAnswers(), 0u)
+      << (testhook::Problems().empty() ? ScriptReport() : "");
 }
 
 void CalSim::KeepPicture(Window& win, const std::string& name) {
